The tests of the schedule lists check the 500 and 1000 limits on the customer remittance schedule alone, and they count rows without checking which ones are kept. A limit that went wrong for bank receipts or suppliers, or kept the wrong items, would pass. Check the limits on all three schedules, including which items come first and last. Also cover a list filled again after items are settled, partly paid, moved into the next year or deleted, with the item each row carries. Pin the change layout for oversized values, and a line before its "&" is doubled.

The limit test puts its items into `ScheduleKind::CustomerRemittance` and fills the list from that schedule only. Each of its four expectations compares a size: 501, 500, 1001 and 1001. The same limits apply to the bank receipts and the suppliers, so an error confined to either of those schedules would go unnoticed.

A size is also a weak check here. With 1010 items due on 3 March 2011, a list that skipped some of them and took later ones would still hold 501 rows. The user would then miss items near the from-date, which are the ones a schedule is opened for. I want the first and the last key of each list pinned as well as the count.

The bank receipts need their own expectations. The test at the top of the file already lists a settled item from `CustomerBankReceipt`, while the remittance and supplier lists leave theirs out. The comment "settled items count for nothing" is therefore right for two schedules and wrong for the third. Once the test runs over all three, the comment has to name "st" as the exception.

The from-date 02/03/2011 in the `View` layout shows the difference. Keys 2 to 21 are due that day and are settled, and keys 22 to 1031 are open and due the day after. For the remittances nothing listed is due on the from-date, so the list holds 500 rows, keys 22 to 521. The present lines check only the 500. For the bank receipts, key 2 is due on the from-date and is not counted, so 500 more follow it: 501 rows, keys 2 to 502.

The other from-dates work out the same way. From 01/03/2011 in `View`, the remittances and the suppliers give key 1 and then 22 to 521, while the bank receipts give 1 to 501. In `Change` the last keys become 1021 and 1001. From 03/03/2011 in `Change` the settled items lie before the from-date, so all three schedules give keys 22 to 1022, which is 1001 rows. Every last key lies below 1031, so it is the limit that ends each list and not the end of the data.

These keys depend on the order of items due on the same day. The first test already expects such items in ascending key order, and I store mine in ascending order too, so the new expectations ask for nothing beyond that. I keep to first and last keys because a full list of a thousand keys in a failure message would be hard to read.

Three schedules mean three times the records. Today each of the 1031 items goes through its own `PutScheduleItem` call, which opens and closes the schedule around a single record. `PutScheduleItems` takes a vector and opens the schedule once, so I collect the items first and store them together. This keeps the wider test from tripling the opens and closes.

The set of schedules and the choice between accounts "00100" and "00200" are written inside the first test. Two more tests would need the same, so both belong in the fixture. I considered a parameterised gtest suite, but it would split the file's fixture for the sake of two tests, and a loop over the kinds is what the first test does already. `SCOPED_TRACE` with the archive prefix tells which schedule a failure belongs to.

The second gap is a list filled again after the schedule has changed. The windows act on the item a row carries, so a stale amount or due date there matters more than a wrong column. The new test begins with an empty schedule, stores four items due on 10 December 2011, then settles the first, moves the second to 10 January 2012, leaves 50 of the third and deletes the fourth. The remittances and the suppliers must then list keys 3 and 2, and the bank receipts 1, 3 and 2.

Moving the second item past the third makes the order visible, and the January date adds the turn of the year. From 31/12/2011 only key 2 may remain. A comparison that looked at day and month before the year would fail there, because 10 January sorts before 31 December in that reading.

In that test I compare whole items with the `operator==` that `ScheduleItem` has, so the reference, document date and account are covered along with the amount and the dates. One detail needs care: `item` always fills in the payment kind "rd", which is documented for suppliers only. I clear it for the two customer schedules before storing, so the stored item and the item read back can be equal.

The column tests have two smaller gaps. In the wide-values test only the `View` layout is filled, where the reference "1234567" is cut to "123456". The change layout has a reference two columns wider, so there it should show "1234567" whole, with the marks for the amount and the key "00000001" still in place. The row with no account name should also keep its key at position 84, which is where the other layout test finds it. The second gap is `ScheduleListLine`, which gives a line before "&" is doubled: "Rossi & Figli Spa" must stay single there, with the same padding before -12.345.678,90. I check that next to the doubled text, together with the item's reference, which keeps the leading zeros of "000123" that the line drops.

I leave the headings alone. Two of them are pinned, and the texts for the other combinations would be my inference from those two, so they still have to be checked against the program before anyone writes them down as expectations. All the existing checks stay, and the new ones follow from the documented limits, the layouts and the texts already expected here.

@@ -1,5 +1,6 @@
 // The lines of the schedules' view and change lists: order from the from-date, the items left out,
-// the limits, and the columns of each layout.
+// the limits, the columns of each layout, the item each row carries, and a list filled again after
+// its schedule changed.
 #include "StoredScheduleItems.h"
 #include "accounts/ChartFixture.h"
 #include "parties/ScheduleList.h"
@@ -23,6 +24,15 @@
                 QStringLiteral("rd")};
     }
 
+    static constexpr ScheduleKind Schedules[] = {ScheduleKind::CustomerRemittance, ScheduleKind::CustomerBankReceipt,
+                                                 ScheduleKind::Supplier};
+
+    // The account of SetUp the schedule's items belong to.
+    static const char* accountOf(ScheduleKind kind)
+    {
+        return kind == ScheduleKind::Supplier ? "00200" : "00100";
+    }
+
     static QStringList keys(const std::vector<ScheduleRow>& rows)
     {
         QStringList list;
@@ -36,8 +46,8 @@
 // all come; settled items are left out of "sd" and "sf" and kept in "st".
 TEST_F(ScheduleList, ItemsFromTheDateInDueOrderOpenOnesOrEveryBankReceipt)
 {
-    for (ScheduleKind kind : {ScheduleKind::CustomerRemittance, ScheduleKind::CustomerBankReceipt, ScheduleKind::Supplier}) {
-        const char* account = kind == ScheduleKind::Supplier ? "00200" : "00100";
+    for (ScheduleKind kind : Schedules) {
+        const char* account = accountOf(kind);
         PutScheduleItem(kind, item(1, "20110310", 10, "", account));
         PutScheduleItem(kind, item(2, "20110301", 20, "", account));
         PutScheduleItem(kind, item(3, "20110305", 30, "20110305", account));
@@ -61,19 +71,32 @@
 }
 
 // The limit counts listed items after the one due on the from-date itself: 500 (1000) and that
-// one; settled items count for nothing.
+// one, the earliest due; settled items count for nothing, except in "st", which lists them.
 TEST_F(ScheduleList, TheLimitLeavesOutTheItemDueOnTheFromDate)
 {
-    int key = 0;
-    PutScheduleItem(ScheduleKind::CustomerRemittance, item(++key, "20110301"));
-    for (int i = 0; i < 20; ++i)
-        PutScheduleItem(ScheduleKind::CustomerRemittance, item(++key, "20110302", 1, "20110401"));
-    for (int i = 0; i < 1010; ++i)
-        PutScheduleItem(ScheduleKind::CustomerRemittance, item(++key, "20110303"));
-    EXPECT_EQ(FillScheduleList(ScheduleKind::CustomerRemittance, QStringLiteral("01/03/2011"), ScheduleLayout::View).size(), 501u);
-    EXPECT_EQ(FillScheduleList(ScheduleKind::CustomerRemittance, QStringLiteral("02/03/2011"), ScheduleLayout::View).size(), 500u);
-    EXPECT_EQ(FillScheduleList(ScheduleKind::CustomerRemittance, QStringLiteral("01/03/2011"), ScheduleLayout::Change).size(), 1001u);
-    EXPECT_EQ(FillScheduleList(ScheduleKind::CustomerRemittance, QStringLiteral("03/03/2011"), ScheduleLayout::Change).size(), 1001u);
+    for (ScheduleKind kind : Schedules) {
+        SCOPED_TRACE(ScheduleArchive(kind).Prefix);
+        int key = 0;
+        std::vector<ScheduleItem> items{item(++key, "20110301", 100, "", accountOf(kind))};
+        for (int i = 0; i < 20; ++i)
+            items.push_back(item(++key, "20110302", 1, "20110401", accountOf(kind)));
+        for (int i = 0; i < 1010; ++i)
+            items.push_back(item(++key, "20110303", 100, "", accountOf(kind)));
+        PutScheduleItems(kind, items);
+
+        const auto expectRows = [kind](const char* from, ScheduleLayout layout, int count, const char* first, const char* last) {
+            const QStringList listed = keys(FillScheduleList(kind, QString::fromLatin1(from), layout));
+            ASSERT_EQ(listed.size(), count) << from;
+            EXPECT_EQ(listed.first(), QString::fromLatin1(first)) << from;
+            EXPECT_EQ(listed.last(), QString::fromLatin1(last)) << from;
+        };
+        const bool receipts = kind == ScheduleKind::CustomerBankReceipt;
+        expectRows("01/03/2011", ScheduleLayout::View, 501, "00000001", receipts ? "00000501" : "00000521");
+        expectRows("02/03/2011", ScheduleLayout::View, receipts ? 501 : 500, receipts ? "00000002" : "00000022",
+                   receipts ? "00000502" : "00000521");
+        expectRows("01/03/2011", ScheduleLayout::Change, 1001, "00000001", receipts ? "00001001" : "00001021");
+        expectRows("03/03/2011", ScheduleLayout::Change, 1001, "00000022", "00001022");
+    }
 }
 
 // Every column in its place in both layouts: the reference without leading zeros, a name of 30,
@@ -97,6 +120,10 @@
     EXPECT_EQ(view[0].text, QStringLiteral("100123 15/01/2011 Rossi && Figli Spa             -12.345.678,90 01/03/2011"));
     EXPECT_EQ(view[1].text, QStringLiteral("123    15/01/2011 ") + n30 + QStringLiteral("      1.234,50 02/03/2011"));
     EXPECT_EQ(view[1].text.size(), 73);
+    // The line itself keeps the single "&", and the row's item its reference as stored.
+    EXPECT_EQ(ScheduleListLine(ScheduleKind::CustomerRemittance, ScheduleLayout::View, view[0].item, QStringLiteral("Rossi & Figli Spa")),
+              QStringLiteral("100123 15/01/2011 Rossi & Figli Spa             -12.345.678,90 01/03/2011"));
+    EXPECT_EQ(view[1].item.reference, QStringLiteral("000123"));
     const std::vector<ScheduleRow> change = FillScheduleList(ScheduleKind::CustomerRemittance, QStringLiteral("01/03/2011"), ScheduleLayout::Change);
     EXPECT_EQ(change[1].text, QStringLiteral("123      15/01/2011 ") + n30 + QStringLiteral("      1.234,50 02/03/2011         00000008"));
     EXPECT_EQ(change[1].text.mid(84), QStringLiteral("00000008"));
@@ -128,7 +155,52 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, QStringLiteral("123456 //         ") + QStringLiteral("M").repeated(30) + QStringLiteral("############## 01/03/2011"));
     EXPECT_EQ(rows[0].item.amount, -100000000);
+    // The change layout's wider reference holds all seven digits; its key stays at the end.
+    const std::vector<ScheduleRow> change = FillScheduleList(ScheduleKind::CustomerRemittance, QStringLiteral("01/03/2011"), ScheduleLayout::Change);
+    ASSERT_EQ(change.size(), 2u);
+    EXPECT_EQ(change[0].text, QStringLiteral("1234567  //         ") + QStringLiteral("M").repeated(30) + QStringLiteral("############## 01/03/2011         00000001"));
+    EXPECT_EQ(change[1].text.mid(84), QStringLiteral("00000002"));
     EXPECT_EQ(rows[1].text, QStringLiteral("100123 15/01/2011 ") + QString(30, u' ') + QStringLiteral("          5,00 02/03/2011"));
 }
 
+// A list filled again shows the schedule as it stands then: a settled item leaves "sd" and "sf" and
+// stays in "st", a part payment leaves the rest, a moved item takes its new place, also in the next
+// year, and a deleted one is gone. Each row carries its whole item as stored.
+TEST_F(ScheduleList, AListFilledAgainFollowsTheSchedule)
+{
+    for (ScheduleKind kind : Schedules) {
+        SCOPED_TRACE(ScheduleArchive(kind).Prefix);
+        const auto fill = [kind](const char* from) {
+            return FillScheduleList(kind, QString::fromLatin1(from), ScheduleLayout::Change);
+        };
+        EXPECT_TRUE(fill("01/12/2011").empty());
+
+        std::vector<ScheduleItem> items;
+        for (int key = 1; key <= 4; ++key) {
+            items.push_back(item(key, "20111210", 100 * key, "", accountOf(kind)));
+            if (kind != ScheduleKind::Supplier)
+                items.back().paymentKind.clear();
+        }
+        PutScheduleItems(kind, items);
+        EXPECT_EQ(keys(fill("01/12/2011")), (QStringList{"00000001", "00000002", "00000003", "00000004"}));
+
+        items[0].settlementDate = QStringLiteral("20111205");
+        items[1].dueDate = QStringLiteral("20120110");
+        items[2].amount = 50;
+        for (int i = 0; i < 3; ++i)
+            RewriteStoredScheduleItem(kind, items[i].key, [&](ScheduleItem& stored) { stored = items[i]; });
+        RemoveStoredScheduleItem(kind, items[3].key);
+
+        std::vector<ScheduleItem> expected{items[2], items[1]};
+        if (kind == ScheduleKind::CustomerBankReceipt)
+            expected.insert(expected.begin(), items[0]);
+        const std::vector<ScheduleRow> rows = fill("01/12/2011");
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i].item == expected[i]) << rows[i].text.toStdString();
+        EXPECT_EQ(keys(fill("31/12/2011")), QStringList{QStringLiteral("00000002")});
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
